On the computer card, the rows of the three section pages and the programs can be changed only with the mouse: a section row by double-clicking it, a program through a menu that a double-click opens. Please let the keyboard do the same. Enter should edit the selected row in these four grids. In the program grid Insert should add and Delete should remove, and Shift+F10 or the Menu key should open the menu under the selected row. The menu should show the keys for its actions. Tab should leave a grid instead of walking through its cells. The mouse must keep working as it does now.

The card's grids are driven by the mouse alone. In a section grid, `cellDoubleClicked` is connected to `editData(grid->objectName())`. In the program grid, the viewport has this window as its event filter, and `eventFilter` answers just one event type, `QEvent::MouseButtonDblClick`, by opening `softMenu_` at `menuAt_`. Everything else falls through to `QDialog::eventFilter`. Someone who moves through the rows with the arrow keys therefore reaches a row and can do nothing with it.

Enter is worse than idle today. An item view emits its activation signal for Enter and then ignores the event, so the key travels on to the dialog. A `QDialog` answers Enter by clicking its default button, and push buttons in a dialog are candidates for that role by default. Pressing Enter on a row therefore probably starts one of the card's buttons, which is not what somebody who has just selected a row expects.

The actions themselves already exist as members: `editData`, `softEdit` and `delSoft`. They read the selected row when they run, and the menu entries call the last two without any argument about the row. The keyboard thus needs no new operation, only a route to these calls. `delSoft` is also called from outside the class by a test, so its signature and meaning have to stay as they are.

I put the route into `eventFilter`, because that is where the window already catches what its program grid receives. The filter goes on the grids themselves for the keys, since a scroll area and not its viewport holds the keyboard focus. The existing filter on the program grid's viewport stays for the double-click, including its reason: a double-click below the last row must still reach the menu when the grid is empty.

The obvious alternative is to give the menu's `QAction` objects live shortcuts by adding them to the grid as well. I decide against it because of Enter. When the menu is open, Enter has to choose the highlighted entry, while the grid probably still counts as the focus widget. A live shortcut on the grid could then compete for the same key and start editing when the user meant to delete. A `KeyPress` caught by the filter has no such conflict, because with a popup open the press goes to the popup.

I still want the keys to be discoverable, so each menu action carries its key as a shortcut. These actions belong to the menu alone, and the menu hangs under no menu bar and no other widget, so with `Qt::WidgetShortcut` the shortcut should serve purely as text beside the entry. The action's own text does not change, so anything that looks an entry up by its text or by its object name still finds it.

The translation from key to request is a small function of its own, `gridKey`. It clears the keypad modifier first, so that the Enter, Insert and Delete keys of the numeric pad count like the main ones. After that it accepts Shift+F10 for the menu and otherwise requires that no modifier is held. Ctrl+Delete or Shift+Insert therefore gives `GridKey::None`, and the event continues to `QDialog::eventFilter` as it does now.

A section grid answers just `GridKey::Edit`. Its double-click does nothing except edit, and there is no menu for it, so Insert, Delete and the menu keys pass through untouched there. For Enter it calls `editData` with the object name of the watched grid, which is the same argument the double-click handler passes, so both ways end in the same place.

Auto-repeat needs care, because these actions open modal windows. Suppose the user confirms the input window with Enter and holds the key a little too long. The window closes, the focus returns to the grid, and the next repeated press would open the input window again. For that reason a repeated press of a key that the grid answers is consumed without any action. It is consumed rather than passed on, because otherwise a repeated Enter could still reach the dialog's default button.

The position of the menu also needs a second rule. `menuAt_` holds the pointer position from the last change of selection, which suits a double-click because the pointer is on the row at that moment. With the keyboard the pointer may be anywhere on the screen. `belowRow` therefore scrolls the selected row into view and returns its bottom-left corner in global coordinates, and without a selection it returns the top-left corner of the viewport. The double-click still uses `menuAt_`, so its behaviour does not move.

There is one more obstacle for a keyboard user. `QTableView` switches tab key navigation on by default, so Tab inside a grid moves from cell to cell and does not go on to the next control. Since whole rows are selected, walking through cells has no use here. Turning it off in `listGrid` covers the grids built there, and the arrow keys still move between rows.

Take a program grid with three rows where the second one is selected. Under the present lines, a press of Delete matches no branch of `eventFilter`, and the table has no action for it, so nothing happens. Under the new lines `gridKey` gives `GridKey::Delete`, `delSoft` runs on the selected row, and whatever question precedes a removal from the menu comes up here as well. If the grid is empty instead, Insert today has no effect, while afterwards it calls `softEdit(false)`, the same call as the menu's first entry.

For a section grid, take Enter on a selected row. Today the key leaves the grid unanswered and goes to the dialog. Afterwards `editData` receives the grid's name, and the filter returns true, so the dialog does not see the press. Enter on an empty program grid calls `softEdit(true)` without a selected row, which is exactly what the menu entry does in that state, so it needs no handling of its own.

A test should send Enter to a section grid and check that the row's input window is asked for. It should send Insert and Delete to the program grid, the first one also with no programs in the list. Shift+F10 should leave `softMenu()` visible, and Insert on a section grid should change nothing. An auto-repeated Enter should start nothing. A double-click on the viewport should still open the menu as before. The one thing I would check by hand on a real desktop is that the Menu key arrives as an ordinary key press, since platforms also send a separate context menu event for it.

@@ -5,7 +5,9 @@
  * three caption/value section grids, the program grid with its double-click menu, and a read-only
  * grid of extra equipment. Edits go through EDITDATA, SOFTEDIT and DELSOFT, which change the card;
  * the window then redraws only the affected rows from card_. The window closes only through Close
- * or a save that stored or exported, never through Escape.
+ * or a save that stored or exported, never through Escape. The keyboard does what the mouse does:
+ * Enter edits the selected row of a section or program grid; in the program grid Insert adds,
+ * Delete removes, and Shift+F10 or the Menu key opens the menu.
  */
 #include "card/gui/WinKart.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,6 +84,8 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setContextMenuPolicy(Qt::NoContextMenu);
+    // Whole rows are selected, so Tab has no cells to visit: it goes on to the next control.
+    grid->setTabKeyNavigation(false);
     for (size_t i = 0; i < widths.size(); ++i) {
         grid->setColumnWidth(static_cast<int>(i), widths[i]);
         if (widths[i] == 0) {
@@ -87,6 +93,47 @@
         }
     }
     return grid;
+}
+
+// What a key pressed in a grid asks for.
+enum class GridKey { None, Add, Edit, Delete, Menu };
+
+// The keys of the numeric pad count like the main ones. Any other modifier makes it another key,
+// except for Shift+F10, the usual stand-in for the Menu key.
+GridKey gridKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && press.key() == Qt::Key_F10) {
+        return GridKey::Menu;
+    }
+    if (held != Qt::NoModifier) {
+        return GridKey::None;
+    }
+    switch (press.key()) {
+        case Qt::Key_Insert:
+            return GridKey::Add;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::Edit;
+        case Qt::Key_Delete:
+            return GridKey::Delete;
+        case Qt::Key_Menu:
+            return GridKey::Menu;
+        default:
+            return GridKey::None;
+    }
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: under the given row, which is
+// scrolled into view first, or at the top of the grid when there is no row.
+QPoint belowRow(QTableWidget& grid, std::optional<size_t> row) {
+    QPoint at(0, 0);
+    if (row) {
+        const QTableWidgetItem* first = grid.item(static_cast<int>(*row), 0);
+        grid.scrollToItem(first);
+        at = grid.visualItemRect(first).bottomLeft();
+    }
+    return grid.viewport()->mapToGlobal(at);
 }
 
 // The look font at the given point size, made bold; every page title and the window title use it.
@@ -236,15 +283,21 @@
     const struct {
         const char* name;
         const char* text;
+        Qt::Key key;
         std::function<void()> run;
     } items[] = {
-        {"mnuSoftAdd", "Добавить новое ПО", [this] { softEdit(false); }},
-        {"mnuSoftEdit", "Редактировать данные ПО", [this] { softEdit(true); }},
-        {"mnuSoftDel", "Удалить ПО из базы", [this] { delSoft(); }},
+        {"mnuSoftAdd", "Добавить новое ПО", Qt::Key_Insert, [this] { softEdit(false); }},
+        {"mnuSoftEdit", "Редактировать данные ПО", Qt::Key_Return, [this] { softEdit(true); }},
+        {"mnuSoftDel", "Удалить ПО из базы", Qt::Key_Delete, [this] { delSoft(); }},
     };
     for (const auto& item : items) {
         QAction* a = softMenu_->addAction(QString::fromUtf8(item.text));
         a->setObjectName(item.name);
+        // The shortcut only shows the key beside the text. The action belongs to no widget but the
+        // menu, so the key itself is answered by eventFilter, and Enter in the open menu still
+        // chooses the highlighted entry.
+        a->setShortcut(QKeySequence(item.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, item.run);
     }
 
@@ -279,6 +332,8 @@
     // selected row of this section.
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this, grid](int, int) { editData(grid->objectName()); });
+    // Enter does the same; the keys go to the grid itself, not to its viewport.
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -291,10 +346,12 @@
     // Set here as well as by the caller's assignment, because showSoft works on the member.
     gridSoft_ = grid;
     showSoft(0);
-    // The menu opens where the pointer was when the selection last changed.
+    // A double-click opens the menu where the pointer was when the selection last changed.
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { menuAt_ = QCursor::pos(); });
     // Also below the last row, so that the first program can be added to an empty grid.
     grid->viewport()->installEventFilter(this);
+    // The viewport gets the mouse, the grid itself the keys.
+    grid->installEventFilter(this);
     return grid;
 }
 
@@ -452,11 +509,49 @@
     }
 }
 
-// A gridSoft_ null check guards against events arriving before softGrid has run.
+// The double-click in the program grid and the keys of the section and program grids. A gridSoft_
+// null check guards against events arriving before softGrid has run.
 bool WinKart::eventFilter(QObject* watched, QEvent* event) {
     if (gridSoft_ != nullptr && watched == gridSoft_->viewport() &&
         event->type() == QEvent::MouseButtonDblClick) {
         softMenu_->popup(menuAt_);
+        return true;
+    }
+    const bool onSoft = gridSoft_ != nullptr && watched == gridSoft_;
+    const bool onSection = watched == gridData_ || watched == gridOS_ || watched == gridUch_;
+    if (event->type() == QEvent::KeyPress && (onSoft || onSection)) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const GridKey key = gridKey(press);
+        // The rows of a section are only edited, never added or removed, and have no menu.
+        if (key == GridKey::None || (onSection && key != GridKey::Edit)) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // A key still held down when the window it opened has closed must not open it again. It is
+        // swallowed, so that a repeated Enter does not reach the dialog's default button either.
+        if (press.isAutoRepeat()) {
+            return true;
+        }
+        switch (key) {
+            case GridKey::Add:
+                softEdit(false);
+                break;
+            case GridKey::Edit:
+                if (onSection) {
+                    editData(watched->objectName());
+                } else {
+                    softEdit(true);
+                }
+                break;
+            case GridKey::Delete:
+                delSoft();
+                break;
+            case GridKey::Menu:
+                // The pointer may be anywhere now, so menuAt_ is not used here.
+                softMenu_->popup(belowRow(*gridSoft_, selected(gridSoft_)));
+                break;
+            case GridKey::None:
+                break;
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
